The settings text fuzz target says that a decoded value survives encoding and decoding again, but it barely tests this for numbers and grid texts. The leading number is read and thrown away. The numbers read from a grid text are thrown away too, and after a grid is written and read back only its parallel spacing is compared. A mix-up among the other five grid values would go unnoticed. Please check numbers and all six grid values properly, including what a refused text or field leaves behind, and make the opening comment say what holds for each kind of text.

The target promises that a decoded value survives encoding and decoding again unchanged, but for two of the kinds it names this is mostly unchecked. The result of `settings::parseLeadingNumber` is cast to void, so the fuzzer only learns whether that call crashes. The result of `chart::ParseGridText` is also cast to void, and `chart::ApplyGridText` is then called on the same text without comparing the two. After the grid is formatted and applied again, `parallelSpacing` is the only field compared.

The grid gap matters most, because a grid text is six bare numbers in a fixed order and a mistake in that order is the likeliest fault. Take the text "20 30 70 5 80 -95". The first five numbers are acceptable, while -95 lies outside -90..90, so `bottomParallel` keeps its built-in -80. Formatting gives "20.00 30.00 70.00 5.00 80.00 -80.00", and the present check compares 20 with 20. If `FormatGridText` wrote the two parallels in the wrong order, the check would still compare 20 with 20 and pass.

The starting grid hides a second fault. It is default-constructed, so a refused field that is wrongly reset to its built-in value looks the same as one that is left alone. I therefore start from a grid whose six numbers and four options all differ from the defaults. With the same text, `bottomParallel` now has to stay at -50. The values I choose lie inside the accepted ranges, so the existing range checks keep their meaning whether a field is read or refused.

For each field, the rule is that it either keeps its starting value or equals the number that `ParseGridText` read at that position. One condition covers both cases: when no six numbers are read, only the starting value is allowed. I compare exactly here, because applying a number copies it and does not round it to two decimals. `ApplyGridValues` is documented to do the same as `ApplyGridText` for six numbers, so I also apply the parsed numbers through it and require identical results. The four options are not part of the text, so they must come out as they went in.

The reread grid should still begin from the built-in values and not from my starting grid. If it began from the starting grid, a formatted text that was wrongly refused would leave the same -50 behind and the comparison would pass. Beginning from the defaults, a refusal leaves -80 against -50 and the check fails. The tolerance has to stay at 0.01, because the text holds two decimals and rounding alone can move a value by 0.005. The numbers are read in single precision, which adds less than 0.0001 even near the meridian spacing limit of 1440, so all six fields fit under the same bound.

For plain numbers, the documented promise is that a value that is not finite gives 0, so the first check is `std::isfinite`. The second is the round trip through `settings::formatFixed` with six, two and one decimals, which are the forms the settings use. The text "12.3456789" should be written as "12.345679", "12.35" and "12.3". These read back within about 0.0000001, 0.0043 and 0.046, each less than one unit of the last decimal. Today the same input is parsed and nothing about the result is examined. A text such as "1e999" should give 0, and an infinity slipping through would now be caught.

I limit the number round trip to magnitudes of at most one million. The input can hold something like "1e300", where adjacent doubles lie far more than one unit apart, so a fixed decimal tolerance says nothing useful. At one million the spacing of doubles is around 0.0000000001, well below the smallest tolerance of 0.000001. The finiteness check still applies to every input, whatever its size.

I considered comparing the grid texts before and after the round trip instead of the numbers. That would be shorter, but a failure would not say whether reading or writing went wrong, and it would depend on how a value like -0.001 is written, which is a separate question. Numeric comparison by position tests the actual promise. A small helper that returns the six values in text order lets all the comparisons share one statement of that order.

The opening comment also needs correcting, since "unchanged" cannot hold for values kept with fixed decimals. Colours, pens and fonts keep the exact promise, while numbers and grids get the tolerance. No production code changes. The existing corpus inputs remain usable, and each of them now exercises the stronger checks. Inputs worth having in the corpus are a grid text with one refused field, one with only five numbers, and an overflowing number.

@@ -1,6 +1,7 @@
 // The texts of the settings file: numbers, colours, pens, fonts and grid texts. A text either
-// gives the fallback or a value within the documented ranges, and a decoded value survives
-// encoding and decoding again unchanged.
+// gives the fallback or a value within the documented ranges. A decoded colour, pen or font
+// survives encoding and decoding again unchanged; a grid, and a number of up to a million, are
+// written with fixed decimals and come back within one unit of the last decimal.
 
 #include "FuzzSupport.h"
 
@@ -8,7 +9,9 @@
 #include "settings/ColorScheme.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +34,30 @@
     return true;
 }
 
+// Whether the number, written with that many decimals, reads back within one unit of the last.
+bool survivesText(double number, int decimals) {
+    const double reread = settings::parseLeadingNumber(settings::formatFixed(number, decimals));
+    return std::abs(reread - number) < std::pow(10.0, -decimals);
+}
+
+// The six numbers of a grid, in the order its text keeps them.
+std::array<double, 6> gridNumbers(const chart::GridSettings& grid) {
+    return {grid.parallelSpacing, grid.meridianSpacing, grid.meridianExtent,
+            grid.sampleStep,      grid.topParallel,     grid.bottomParallel};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
 
-    (void)settings::parseLeadingNumber(text);
+    const double number = settings::parseLeadingNumber(text);
+    FUZZ_CHECK(std::isfinite(number));
+    // The settings write real numbers with six, two or one decimals. Far larger numbers are left
+    // out: neighbouring doubles there lie further apart than the decimals.
+    if (std::abs(number) <= 1.0e6)
+        for (int decimals : {6, 2, 1})
+            FUZZ_CHECK(survivesText(number, decimals));
 
     // The fallback colour lies inside the checked range, so the bounds hold whether the text is
     // read or refused.
@@ -69,8 +90,11 @@
         FUZZ_CHECK(isUtf8(font.faceName));
     FUZZ_CHECK(settings::decodeFont(settings::encodeFont(font), {}) == font);
 
-    (void)chart::ParseGridText(text);
-    chart::GridSettings grid;
+    // Every starting value differs from the built-in one, so a field wrongly reset to its built-in
+    // value does not pass for one left as it is.
+    const chart::GridSettings start{12.5, 45.0, 70.0, 2.5, 60.0, -50.0, 0, 1, 0, 0};
+    const auto parsed = chart::ParseGridText(text);
+    chart::GridSettings grid = start;
     chart::ApplyGridText(text, grid);
     for (double spacing : {grid.parallelSpacing, grid.sampleStep})
         FUZZ_CHECK(spacing >= 0.0099 && spacing <= 90.0);
@@ -78,10 +102,28 @@
     FUZZ_CHECK(grid.meridianExtent >= 0.0 && grid.meridianExtent <= 90.0);
     for (double parallel : {grid.topParallel, grid.bottomParallel})
         FUZZ_CHECK(parallel >= -90.0 && parallel <= 90.0);
+    // Each field holds the number read at its position or is left as it was; without six numbers
+    // all of them are left.
+    const std::array<double, 6> before = gridNumbers(start);
+    const std::array<double, 6> after = gridNumbers(grid);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i] || (parsed && after[i] == (*parsed)[i]));
+    // The options are no part of the text.
+    FUZZ_CHECK(grid.mode == start.mode && grid.onlyVisible == start.onlyVisible);
+    FUZZ_CHECK(grid.inscriptions == start.inscriptions && grid.automatic == start.automatic);
+    // The numbers applied directly give the same grid as their text.
+    if (parsed) {
+        chart::GridSettings direct = start;
+        chart::ApplyGridValues(*parsed, direct);
+        FUZZ_CHECK(gridNumbers(direct) == after);
+    }
+
+    // The second grid starts from the built-in values, so a refused field shows as a difference.
+    // The text keeps two decimals, hence 0.01 rather than equality.
     chart::GridSettings again;
     chart::ApplyGridText(chart::FormatGridText(grid), again);
-    // After formatting and reapplying, only the parallel spacing is compared, and within 0.01
-    // rather than exactly.
-    FUZZ_CHECK(std::abs(again.parallelSpacing - grid.parallelSpacing) < 0.01);
+    const std::array<double, 6> reread = gridNumbers(again);
+    for (std::size_t i = 0; i < reread.size(); ++i)
+        FUZZ_CHECK(std::abs(reread[i] - after[i]) < 0.01);
     return 0;
 }
